The generator tests count random.library calls and kernel draws, but they never look at the batches a seeding receives or at the entropy credited to them. A seeding that credits too much therefore goes unnoticed. Three further promises of the seed source have no case: a batch handed over while nothing is seeding must not help a later seeding, two library contexts must not share a seed, and a reseed of the primary generator must draw fresh bytes. Please cover these, so that a wrong entropy estimate or a stale seed fails a test.

The generator tests observe a seeding from both ends and leave out the middle. They count random.library calls or kernel draws at one end, and at the other they check whether RAND_bytes_ex returns 1. What passes between the two, the batches and the credit attached to them, is not examined in any of the three generator tests.

That matters because the credit decides whether OpenSSL accepts a seed. Suppose the seed source reached the generator with the random.library batch credited 64.0 instead of 32.0. In the test that starts with the first and second buffers, the count would still be 8 after the first request and the bytes would still arrive, so the test passes today. With a check on the recorded batch, 64.0 is compared with 32.0 and the test fails.

The fallback case has the same hole. The present lines require that the random.library count does not move and that kernelDraws holds 2 entries. If each of the two batches were credited 32.0, both checks would still hold. Summing the credit gives 64.0 where 32.0 is right, and the comparison exposes the error.

The tests that poll directly already inspect batches, as the comment at the top of the namespace says, but they do it with a recorder that only stores. I can't reuse RecordBatch for a generator, because it would swallow the batch. The seeding would receive no bytes and no credit, and the generator would refuse to start. So I need a recorder that stores the batch and then hands it on.

For the forwarding I call shell::RAND_add directly. The header describes it as the function that mixes a batch into the seed being drawn, which is exactly the step the recorder interrupts. I could instead keep the fixture's saved hook in another global and forward to that, but this adds state for no gain. The recorder reuses RecordBatch for the storing part, so the early copy of the bytes stays in one place.

In the fixture this becomes RecordSeeding, beside FakeKernel. I leave Record as it is, since the direct polls don't run inside a seeding and have no use for forwarding. A separate name also tells the reader of a test whether the batches still reach a generator. The opening comment has to mention that the later tests now watch the batches as well.

A small helper adds up the credit of all recorded batches. I want the total because the total is what a generator weighs against its need, while the split over batches is a matter for the poll. In the fallback test I still check that there are exactly 2 batches, so a total of 32.0 from some other number of batches doesn't slip through.

The test on guessable figures becomes sharper too. Today it only shows that the request doesn't return 1 while the kernel fails, and a seeding that never reached the poll would look the same. The new checks require that batches were handed over and that their credit sums to 0.0. That ties the refusal to the estimate, which is what the test's name claims. I then clear the batches before the retry, so that the later sum belongs to the retry alone, and require at least 32.0. I don't fix the number of batches there, because how OpenSSL retries is not this test's subject.

The next gap is the batch without a seeding. The header says that RAND_add drops a batch outside a seeding, and nothing in the generator tests exercises that. If such a batch were kept, bytes from long ago could count towards a later seed. To catch this I poll once, add 32 bytes of 0x5A credited 32.0, then refuse random.library and let the kernel fail. A request for 32 bytes must then not return 1. Were the loose credit kept, the generator would have 64.0 to start on and the request would probably succeed.

For contexts, every generator test so far works with one SeededContext at a time. The header asks for one installation per context, so two contexts alive together are a supported use, and each should draw its own seed. The first request in one context brings the count to 8, and the first request in the other brings it to 16. If the second context took the first one's seed, the count would stop at 8. I also require that the two batches differ and that the two outputs differ. Equal batches would mean that the same bytes were used twice even though the count looks right.

For reseeding, the existing checks show only that many requests leave the count at 8. They say nothing about what happens when OpenSSL asks for more. Waiting for an automatic reseed would mean many requests or a long time, so I ask for one explicitly with EVP_RAND_reseed on RAND_get0_primary. Both come from the OpenSSL headers that the file already uses. The primary generator is the right target, because the public and private ones take their seed from it and would not reach the source themselves.

In numbers, the first request takes the count to 8 and leaves 1 batch. The reseed takes it to 16 and leaves 2 batches, the second credited 32.0 and different from the first. I rely on a reseed needing no more entropy than the first start, which follows from the generator's strength being the same, so one poll should suffice again. A further request on the public generator must succeed and leave the count at 16, since it picks up the new seed from the primary generator.

One case I deliberately avoid is comparing generator output for equal kernel bytes. The fallback batches also contain figures that change between runs, so the output isn't predictable, and a fixed expectation would be fragile. Checking batches, credit and call counts gives firm expectations without that.

No existing check is dropped or loosened, and the source itself needs no change, since the expectations follow from the header's contract and from counts that the present tests already establish. The recorders write to the same globals as before, so the fixture's clearing covers the new tests too. What still has to be confirmed is a run against the linked OpenSSL, above all for the explicit reseed, which is the one OpenSSL path here that is new to these tests.

@@ -20,9 +20,9 @@
 
 // Exercises the entropy source at two levels. The first tests swap its hooks for recorders and
 // inspect the batches handed over, with the entropy credited to each; the later ones install it as
-// the seed source of a private OpenSSL library context and watch when generators draw from it. The
-// recorders write into globals that the fixture clears before each test, and the fixture puts the
-// hooks and random.library back afterwards.
+// the seed source of a private OpenSSL library context and watch when generators draw from it and
+// which batches a seeding receives. The recorders write into globals that the fixture clears before
+// each test, and the fixture puts the hooks and random.library back afterwards.
 struct Batch {
     std::vector<unsigned char> bytes;
     double entropy;
@@ -40,6 +40,23 @@
 {
     auto *bytes = static_cast<const unsigned char *>(buffer);
     batches.push_back({std::vector<unsigned char>(bytes, bytes + length), entropy});
+}
+
+// Records the batch and then hands it to the seeding in progress. RecordBatch alone would swallow
+// it, and a generator that receives no batch refuses to start.
+void RecordAndAddBatch(const void *buffer, int length, double entropy)
+{
+    RecordBatch(buffer, length, entropy);
+    shell::RAND_add(buffer, length, entropy);
+}
+
+// The credit of all recorded batches together, in bytes of entropy.
+double CreditedEntropy()
+{
+    double sum = 0.0;
+    for (const Batch &batch : batches)
+        sum += batch.entropy;
+    return sum;
 }
 
 // Stands in for the kernel with bytes a test can predict and keeps each draw for comparison. A
@@ -83,6 +100,8 @@
     }
     /* Watches the batches; the kernel's bytes stay real unless a test fakes them. */
     void Record() { shell::entropy_hooks.add = RecordBatch; }
+    /* Watches the batches of a generator's seeding, which still receives them. */
+    void RecordSeeding() { shell::entropy_hooks.add = RecordAndAddBatch; }
     void FakeKernel() { shell::entropy_hooks.kernel_random = FakeKernelRandom; }
 
     shell::EntropyHooks saved_;
@@ -200,6 +219,7 @@
     SeededContext context;
     ASSERT_TRUE(context.installed());
     UQUAD calls = HostRandomCallCount();
+    RecordSeeding();
     unsigned char first[64], second[64];
     ASSERT_EQ(RAND_bytes_ex(context.get(), first, sizeof first, 0), 1);
     EXPECT_EQ(HostRandomCallCount() - calls, 8u) << "the first request seeds the generator";
@@ -216,6 +236,9 @@
     EXPECT_NE(key, nullptr);
     EVP_PKEY_free(key);
     EXPECT_EQ(HostRandomCallCount() - calls, 8u);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].bytes.size(), 32u);
+    EXPECT_EQ(batches[0].entropy, 32.0);
 }
 
 TEST_F(Entropy, GeneratorSeedsFromTheFallbackWhenRandomLibraryIsMissing)
@@ -224,11 +247,14 @@
     FakeKernel();
     SeededContext context;
     ASSERT_TRUE(context.installed());
+    RecordSeeding();
     unsigned char bytes[32];
     UQUAD calls = HostRandomCallCount();
     EXPECT_EQ(RAND_bytes_ex(context.get(), bytes, sizeof bytes, 0), 1);
     EXPECT_EQ(HostRandomCallCount(), calls);
     EXPECT_EQ(kernelDraws.size(), 2u) << "one seeding, two fallback batches";
+    EXPECT_EQ(batches.size(), 2u);
+    EXPECT_EQ(CreditedEntropy(), 32.0) << "the two batches together credit as much as random.library's one";
 }
 
 TEST_F(Entropy, GeneratorRefusesToStartOnGuessableFiguresAlone)
@@ -239,11 +265,72 @@
     SeededContext context;
     ASSERT_TRUE(context.installed());
     unsigned char bytes[32];
+    RecordSeeding();
     // Compared with 1 because OpenSSL may report failure as 0 or as a negative value.
     EXPECT_NE(RAND_bytes_ex(context.get(), bytes, sizeof bytes, 0), 1);
+    EXPECT_FALSE(batches.empty()) << "the figures are handed over, only without credit";
+    EXPECT_EQ(CreditedEntropy(), 0.0);
     /* Once the kernel gives bytes again, the next request seeds. */
     kernelFails = false;
+    batches.clear();
     EXPECT_EQ(RAND_bytes_ex(context.get(), bytes, sizeof bytes, 0), 1);
+    EXPECT_GE(CreditedEntropy(), 32.0);
+}
+
+TEST_F(Entropy, BatchesOutsideASeedingDoNotCountTowardsALaterOne)
+{
+    FakeKernel();
+    SeededContext context;
+    ASSERT_TRUE(context.installed());
+    /* No generator is seeding yet, so both the poll's batch and the direct one are dropped. */
+    EXPECT_EQ(shell::RAND_poll(), 1);
+    const std::vector<unsigned char> loose(32, 0x5A);
+    shell::RAND_add(loose.data(), (int)loose.size(), 32.0);
+    // With both sources gone, only credit kept from those batches could start the generator.
+    HostRefuseLibrary("random.library", TRUE);
+    kernelFails = true;
+    unsigned char bytes[32];
+    EXPECT_NE(RAND_bytes_ex(context.get(), bytes, sizeof bytes, 0), 1);
+}
+
+TEST_F(Entropy, TwoContextsSeedFromDifferentBatches)
+{
+    RecordSeeding();
+    SeededContext one, two;
+    ASSERT_TRUE(one.installed());
+    ASSERT_TRUE(two.installed());
+    UQUAD calls = HostRandomCallCount();
+    unsigned char first[32], second[32];
+    ASSERT_EQ(RAND_bytes_ex(one.get(), first, sizeof first, 0), 1);
+    EXPECT_EQ(HostRandomCallCount() - calls, 8u);
+    ASSERT_EQ(RAND_bytes_ex(two.get(), second, sizeof second, 0), 1);
+    EXPECT_EQ(HostRandomCallCount() - calls, 16u) << "the second context draws a seed of its own";
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_NE(batches[0].bytes, batches[1].bytes);
+    EXPECT_NE(memcmp(first, second, sizeof first), 0);
+}
+
+TEST_F(Entropy, ReseedingThePrimaryGeneratorDrawsAFreshBatch)
+{
+    RecordSeeding();
+    SeededContext context;
+    ASSERT_TRUE(context.installed());
+    UQUAD calls = HostRandomCallCount();
+    unsigned char bytes[32];
+    ASSERT_EQ(RAND_bytes_ex(context.get(), bytes, sizeof bytes, 0), 1);
+    EXPECT_EQ(HostRandomCallCount() - calls, 8u);
+    // Only the primary generator draws from the seed source; the public and private ones would
+    // reseed from the primary.
+    EVP_RAND_CTX *primary = RAND_get0_primary(context.get());
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(EVP_RAND_reseed(primary, 0, nullptr, 0, nullptr, 0), 1);
+    EXPECT_EQ(HostRandomCallCount() - calls, 16u);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1].entropy, 32.0);
+    EXPECT_NE(batches[0].bytes, batches[1].bytes);
+    /* The public generator goes on without a draw of its own. */
+    EXPECT_EQ(RAND_bytes_ex(context.get(), bytes, sizeof bytes, 0), 1);
+    EXPECT_EQ(HostRandomCallCount() - calls, 16u);
 }
 
 } // namespace
